The Farkas proof tests look at the bound values only through the sum that ties them to the right-hand side. A set of values that lies on no bound at all can still satisfy that sum. The proof cases should also confirm that every column used by the row rests on one of its own bounds, and that the basic variable lies beyond the bound its direction names. This has to be tested on problems whose bounds are not zero. Bound values are an optional output, so the cases should also confirm that the same proof comes back when they are not requested.

The helper prove always hands iis_farkas_proof a buffer for the bound values. The proof test then uses them in one place: it subtracts values[k] * mult[k] over all entries from rhs and expects the result to be near 0. That is a single equation over n + m numbers. The header promises more: each nonbasic column's entry is the bound it rests on, the basic variable's own entry is its value, and other entries are 0. It also allows NULL for this output, and prove has no way to pass that.

A concrete input shows the weakness. Take x + y >= 3 with x in [1, 2] and y in [-4, -3]. Suppose the logical is basic, so that before scaling the row is -x - y + s = -3. With both columns at their upper bounds, the values are 2, -3 and s = -4, and the sum gives -2 + 3 - 4 = -3. The values 0, 0 and s = -3 also give -3, although 0 is a bound of neither column. The present expectation accepts both sets. The new one rejects the second, because 0 is 1 away from the nearest bound of x and 3 away from the nearest bound of y.

The choice of problem matters as much as the check. On x + y >= 3 over [0, 1]^2, the values 0, 0 and -3 are legitimate, since 0 is the lower bound. An entry that was never filled in therefore looks the same as a column at its lower bound. For this reason I add two problems whose bounds exclude zero. One is the single row above. The other is the two_rows fixture with x moved by 1 and y by 2, which turns its rows into x - y <= -3 and x + y <= 4. Their sum is 2x <= 1, while x is at least 1. After division by the norm 2 the violation is 0.5.

I do not require a particular side for a nonbasic column. It is tempting to expect the lower bound where direction times the multiplier is positive and the upper bound otherwise, because that is the point where the row is least. But a dual simplex with a bound-flipping ratio test may conclude infeasibility without carrying out the flips, so the column could still rest on its other bound. The documented promise is only that the entry is the bound the column rests on. The check therefore takes the distance to the nearer of the two bounds and expects it to be within 1e-9.

Columns with a zero multiplier are skipped. Such a column may be basic without being the row's own variable, and the header gives 0 for it, which need not be one of its bounds once the bounds are shifted. Logicals are simpler. Each one other than the row's own is expected at 0, whether it is nonbasic on its bound or falls under the zero entries.

For the basic variable, the header defines direction as +1 below the lower bound and -1 above the upper one. The bound is the column's lb or ub, or 0 for a logical, and direction * (bound - value) must be positive. This follows from a positive violation, the identity and a positive own multiplier once the other entries lie on their bounds, so it adds no assumption about which variable the simplex leaves basic. In the example above the logical gives 0 - (-4) = 4.

For the optional output, prove gains a trailing parameter that defaults to passing the buffer, so existing calls keep their meaning. The proof test calls it a second time on the same solved model without the buffer. I compare direction times the column entries, direction times rhs, and the violation, each within 1e-9. I leave out the row index, because the proof itself is what must agree.

The placement checks go in a function next to the other expectation helper, since they need only the proof and the problem. The nearest-bound distance uses std::min, so the file has to include <algorithm>. The loop over scaling settings applies to the new problems as well, which checks that the bound values come back in the caller's terms when the model is solved with ScaleFlag 2.

@@ -4,6 +4,7 @@
 // of which clears the outputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -55,13 +56,16 @@
   std::vector<double> mult, values;
 };
 
-Proof prove(SolverModel* sm, int rounds, MipState* state = nullptr, const AdaptiveRowSet* adapt = nullptr) {
+// with_values false: the bound values are not asked for (p.values keeps its filling).
+Proof prove(SolverModel* sm, int rounds, MipState* state = nullptr, const AdaptiveRowSet* adapt = nullptr,
+            bool with_values = true) {
   const std::size_t size = static_cast<std::size_t>(sm->Data->NumVars + sm->Data->NumConstrs);
   Proof p;
   p.mult.assign(size, 7.0);
   p.values.assign(size, 7.0);
   p.rc = iis_farkas_proof(sm, state, adapt, nullptr, &p.row, &p.direction, &p.rhs, state ? &p.level : nullptr, 1e-10,
-                          &p.violation, p.mult.data(), p.values.data(), rounds, &p.status, nullptr);
+                          &p.violation, p.mult.data(), with_values ? p.values.data() : nullptr, rounds, &p.status,
+                          nullptr);
   return p;
 }
 
@@ -71,6 +75,23 @@
   EXPECT_EQ(p.rhs, 0) << what;
   EXPECT_EQ(p.violation, 0) << what;
   for (const double v : p.mult) EXPECT_EQ(v, 0) << what;
+}
+
+// Each column the row uses rests on one of its own bounds, the logicals on 0, and the
+// basic variable lies beyond the bound that direction names.
+void expect_bound_values(const Proof& p, const Lp& lp, const std::string& what) {
+  const std::size_t n = lp.lb.size(), basic = static_cast<std::size_t>(p.row);
+  for (std::size_t k = 0; k < p.values.size(); ++k) {
+    if (k == basic) continue;
+    if (k >= n) {
+      EXPECT_NEAR(p.values[k], 0, 1e-9) << what << " logical " << k - n;
+    } else if (p.mult[k] != 0) {
+      const double off = std::min(std::fabs(p.values[k] - lp.lb[k]), std::fabs(p.values[k] - lp.ub[k]));
+      EXPECT_NEAR(off, 0, 1e-9) << what << " column " << k << " at " << p.values[k];
+    }
+  }
+  const double bound = basic >= n ? 0.0 : (p.direction > 0 ? lp.lb[basic] : lp.ub[basic]);
+  EXPECT_GT(p.direction * (bound - p.values[basic]), 0) << what;
 }
 
 struct MadeCase {
@@ -116,6 +137,15 @@
     for (std::size_t k = 0; k < p.mult.size(); ++k) identity -= p.values[k] * p.mult[k];
     EXPECT_NEAR(identity, 0, 1e-8) << c.name;
     EXPECT_GT(p.mult[static_cast<std::size_t>(p.row)], 0);
+    expect_bound_values(p, c.lp, c.name);
+    // The same proof when the bound values are not asked for.
+    const Proof bare = prove(sm, 2, nullptr, nullptr, false);
+    ASSERT_EQ(bare.rc, 0);
+    ASSERT_EQ(bare.status, kProofMade) << c.name << " ScaleFlag " << scaling;
+    for (std::size_t j = 0; j < c.coef.size(); ++j)
+      EXPECT_NEAR(bare.direction * bare.mult[j], p.direction * p.mult[j], 1e-9) << c.name << " column " << j;
+    EXPECT_NEAR(bare.direction * bare.rhs, p.direction * p.rhs, 1e-9) << c.name;
+    EXPECT_NEAR(bare.violation, p.violation, 1e-9) << c.name;
     QRXfreemodel(m);
   }
 }
@@ -128,6 +158,10 @@
         // x - y <= -2 and x + y <= 1 over [0, 5]^2: neither alone is infeasible; their
         // sum 2x <= -1 meets x >= 0 nowhere (no other combination proves it).
         MadeCase{"two_rows", {{0, 0}, {5, 5}, {}, {{1, -1}, {1, 1}}, "<<", {-2, 1}}, {2, 0}, -1},
+        // No bound is 0: x + y >= 3 over [1, 2] x [-4, -3] reaches at most -1.
+        MadeCase{"shifted_bounds", {{1, -4}, {2, -3}, {}, {{1, 1}}, ">", {3}}, {-1, -1}, -3},
+        // two_rows with x moved by 1 and y by 2: the sum 2x <= 1 against x >= 1.
+        MadeCase{"shifted_two_rows", {{1, 2}, {6, 7}, {}, {{1, -1}, {1, 1}}, "<<", {-3, 4}}, {2, 0}, 1},
         // An equation: x + 2y = 10 over [0, 2]^2 reaches at most 6.
         MadeCase{"equation", {{0, 0}, {2, 2}, {}, {{1, 2}}, "=", {10}}, {-1, -2}, -10},
         // Coefficients of very different size, which scaling changes: 100 x + 0.01 y >= 300.
